The reading tests pass when their two measures, the one for cut labels and buttons and the one for narrow grid columns, report nothing. No case shows that either measure reports a fault when there is one, so a measure that went blind would leave the suite green.

Add cases that try both measures on small windows with known faults. Text one pixel short, a label one pixel past the edge and a column one pixel too narrow must be found. What fits exactly, wraps, is hidden or has no rows must not be.

The two helpers, cortados and colunasEstreitas, each return a QStringList called achados. The list holds what they found wrong, so an empty list is the good result. That makes the suite depend on silence: a window that is fine and a helper that no longer sees anything give the same answer. The class declares slots for the program's windows, its accessible names, its combos and its read-only figures, but none for the measures themselves.

This matters because the helpers probably carry several conditions for passing a control over, and each of those can grow too wide. Someone who adds one more exception for a new kind of control could silence the measure for half the labels, and the window cases would become easier to pass. colunasEstreitas at least reports through its grades pointer how many grids it looked at. cortados has no such counter in its signature.

I considered giving cortados a counter of its own and requiring at least one control per window. That would show that something was visited, but not that a short label is recognised as short. It would also rest on what each form shows on its first page, which I would have to check form by form. Windows built inside the test, with faults of a known size, answer the real question and depend on no form of the program.

For labels and buttons I build a plain QWidget with a fixed width of 600. A small lambda creates labels at exactly their sizeHint, flush with the right edge. If the hint is 60 pixels wide, for example, the label named inteiro sits at x 540 and its last pixel is 599, which is still inside the window. The label named fora is the same one moved by one pixel, so its last pixel is 600 and it must be reported as beyond the window. The one named estreito is 59 wide against a hint of 60 and must be reported as short.

The button named baixo loses one pixel of height instead of width, so the second dimension is covered as well as the second kind of control. Two further labels are squeezed to one pixel by one: quebrado, which has word wrap on, and oculto, which is hidden. Neither may appear in the list. Exactly three finds are expected, the two labels in creation order and then the button. I rely on the helper going through labels before buttons, and on findChildren returning children in the order they were created.

For grids I use a QStandardItemModel with one row and four columns, and a second grid whose model has no rows. After resizeColumnsToContents the first grid must give an empty list, and the grid count must be 1, which shows that the empty grid was not counted. Then column 1 is set one pixel below the hint of its cell, and columns 2 and 3 one pixel below the hint of their titles. If the title of column 2 needs 110 pixels, for example, it gets 109 and has to be reported.

The last column needs care, because the comment above colunasEstreitas says it is checked only where the grid has room for it. I pin both sides of that rule. With the grid 100 pixels wider than its header, all three narrow columns are expected. With the grid at half the header's length, only columns 1 and 2 are. Without the second half, somebody could drop the exception without any case noticing.

One Qt detail could spoil the grid case. A header's default minimum section size follows the font, and with some fonts it can be wider than a short title. Recent Qt versions hold a section at that minimum when it is resized from code, so a request for one pixel less would have no effect. Setting the minimum section size to 1 on the test's own grid removes that dependence. I also hide the vertical header so that it takes nothing from the viewport, and I size the columns from hints instead of fixed pixel counts, so the cases hold whatever font the machine has.

Both new slots go right after cleanupTestCase in the declaration, ahead of nadaCortado_data. QtTest runs slots in declaration order, so a broken measure shows up before the window cases that depend on it. The only new includes are QPushButton and QStandardItemModel, both from Qt modules the file already uses.

The behaviour of the helpers stays as it is. I only extend the comments above them to state what the new cases pin: wrapping text and hidden controls are passed over, and grades counts the grids that are shown and have rows. The comment at the top of the file also gains a sentence, since the file now tests its own measures as well as the windows.

@@ -1,7 +1,8 @@
 // The windows read whole on the switchboard's screens: at 1366x768 and at
 // 1920x1080 no label or button shows less than its text needs and each grid
 // column is as wide as its widest cell; a screen reader hears every box of
-// the console and of the rental window by its label, once.
+// the console and of the rental window by its label, once. The measures
+// themselves are tried first, on small windows with known faults.
 #include "app/ufrmPrincipal.h"
 #include "finance/ufrmExtratoMotoqueiro.h"
 #include "history/ufrmFinanceiro.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 #include <functional>
@@ -44,7 +47,8 @@
 }
 
 // Labels and buttons shown with less room than their text asks for, or
-// reaching past their window's edge.
+// reaching past their window's edge. Text that wraps and hidden controls are
+// passed over.
 QStringList cortados(QWidget *janela)
 {
     QStringList achados;
@@ -77,6 +81,7 @@
 
 // Grid columns narrower than their title or one of their cells (the last
 // column stretches and is checked only where the grid has room for it).
+// *grades goes up by one for each grid measured: shown, and with rows.
 QStringList colunasEstreitas(QWidget *janela, int *grades)
 {
     QStringList achados;
@@ -127,6 +132,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void medidaAchaCortes();
+    void medidaAchaColunasEstreitas();
     void nadaCortado_data();
     void nadaCortado();
     void entradasTemNome_data();
@@ -166,6 +173,84 @@
     m_console.reset();
     m_caixas.reset();
     m_fx.reset();
+}
+
+// One pixel less than the text needs, or one past the edge, is found; what
+// fits to the pixel, what wraps and what is hidden is not.
+void TstLeitura::medidaAchaCortes()
+{
+    QWidget janela;
+    janela.setFixedSize(600, 300);
+    auto rotulo = [&janela](const char *nomeRotulo, int y) {
+        auto *l = new QLabel(QStringLiteral("Telefone"), &janela);
+        l->setObjectName(QString::fromLatin1(nomeRotulo));
+        l->resize(l->sizeHint());
+        l->move(janela.width() - l->width(), y);   // flush with the right edge
+        return l;
+    };
+    rotulo("inteiro", 0);
+    QLabel *estreito = rotulo("estreito", 50);
+    estreito->resize(estreito->width() - 1, estreito->height());
+    QLabel *fora = rotulo("fora", 100);
+    fora->move(fora->x() + 1, fora->y());
+    QLabel *quebrado = rotulo("quebrado", 150);
+    quebrado->setWordWrap(true);
+    quebrado->resize(1, 1);
+    QLabel *oculto = rotulo("oculto", 200);
+    oculto->resize(1, 1);
+    oculto->hide();
+    auto *baixo = new QPushButton(QStringLiteral("Consultar"), &janela);
+    baixo->setObjectName(QStringLiteral("baixo"));
+    baixo->resize(baixo->sizeHint() - QSize(0, 1));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const QStringList achados = cortados(&janela);
+    const QString lista = achados.join(QLatin1String("\n"));
+    QVERIFY2(achados.size() == 3, qPrintable(lista));
+    QVERIFY2(achados.at(0).startsWith(QLatin1String("estreito ")), qPrintable(lista));
+    QVERIFY2(achados.at(1).startsWith(QLatin1String("fora ")), qPrintable(lista));
+    QVERIFY2(achados.at(1).endsWith(QLatin1String("beyond the window")), qPrintable(lista));
+    QVERIFY2(achados.at(2).startsWith(QLatin1String("baixo ")), qPrintable(lista));
+}
+
+// A column one pixel narrower than its cell or its title is found, the last
+// one only while the grid has room; a grid without rows is not counted.
+void TstLeitura::medidaAchaColunasEstreitas()
+{
+    QStandardItemModel pedidos(1, 4);
+    pedidos.setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Rua"),
+                                       QStringLiteral("Valor da corrida"), QStringLiteral("Destino")});
+    pedidos.setItem(0, 1, new QStandardItem(QStringLiteral("AVENIDA BEIRA RIO, 1200")));
+    QStandardItemModel vazio(0, 4);
+    QWidget janela;
+    auto *grade = new QTableView(&janela);
+    grade->setObjectName(QStringLiteral("grade"));
+    grade->setModel(&pedidos);
+    grade->verticalHeader()->hide();
+    QHeaderView *titulos = grade->horizontalHeader();
+    titulos->setMinimumSectionSize(1);   // the font's own minimum may exceed a title
+    auto *semLinhas = new QTableView(&janela);
+    semLinhas->setModel(&vazio);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    grade->resizeColumnsToContents();
+    grade->resize(titulos->length() + 100, 200);
+    int grades = 0;
+    QCOMPARE(colunasEstreitas(&janela, &grades), QStringList());
+    QCOMPARE(grades, 1);
+
+    grade->setColumnWidth(1, grade->sizeHintForIndex(pedidos.index(0, 1)).width() - 1);
+    grade->setColumnWidth(2, titulos->sectionSizeHint(2) - 1);
+    grade->setColumnWidth(3, titulos->sectionSizeHint(3) - 1);
+    const QStringList comEspaco = colunasEstreitas(&janela, &grades);
+    QCOMPARE(int(comEspaco.size()), 3);
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY(comEspaco.at(c - 1).startsWith(QStringLiteral("grade column %1 (").arg(c)));
+
+    grade->resize(titulos->length() / 2, 200);
+    QCOMPARE(colunasEstreitas(&janela, &grades), comEspaco.mid(0, 2));
 }
 
 void TstLeitura::nadaCortado_data()
